A client that asks for a table as "IPI0.I_DEF" gets an empty caption key, while plain "I_DEF" names the same table and gets "I_DEF". Both spellings should yield the same caption key, so that the table's description is found however the client writes the name.

`RequireClientTable` fills `captionKey` in two separate branches. A name without a dot gets the schema IPI0 and its own upper-cased table name as the key. A name with a dot gets a key only when it turns out to be a session table. The case where the client spells out the default schema falls between the two: the prefix becomes `t.schema`, `t.session` is false, and `captionKey` stays empty. Yet the declaration of `ClientTable` says the key is empty for a table of another schema, and IPI0 is not another schema. The data providers take the key from this result, so they probably lose the descriptions for the longer spelling.

The cause is that the key depends on how the name was written instead of on the table it resolves to. I could add one more condition to the dotted branch, but then the rule for IPI0 would exist twice. I prefer to derive the key once, after schema, table and session flag are settled, in a small file-local `CaptionKeyOf`. It answers "SESS." plus the name without trailing digits for a session table, the table name for IPI0, and an empty text otherwise.

For "ipi0.i_def" the present lines give schema "IPI0", table "I_DEF" and an empty key; the new ones give the key "I_DEF". The prefix and the table are already upper-cased, so the comparison with "IPI0" needs no case handling. For "SESS.TMP" and user 42 the table is "TMP42", and the key is "SESS.TMP" both before and after. A plain "i_def" also keeps its key "I_DEF", because `session` is false by default and the schema is set to IPI0 in that branch.

A table of any other schema keeps an empty key. The key plays no part in deciding whether a name is accepted, so the checks that follow behave as they do now. A test should pin that "I_DEF" and "IPI0.I_DEF" resolve to equal schema, table and key, that lower case makes no difference, that the session key still drops the user id, and that a catalogue table outside IPI0 still has no key.

@@ -67,6 +67,20 @@
         throw ESchemaNameError(textOf(CoreText::TableNotInDatabase).arg(schema.toUpper(), table.toUpper()));
 }
 
+namespace {
+
+// The caption key follows from the resolved table, not from the client's spelling: "I_DEF" and
+// "IPI0.I_DEF" are one table and share one key. Tables of other schemas have none.
+QString CaptionKeyOf(const ClientTable& t)
+{
+    // Session tables are described under their name without the user id.
+    if (t.session)
+        return QStringLiteral("SESS.") + StripTrailingDigits(t.table);
+    return t.schema == QLatin1String("IPI0") ? t.table : QString();
+}
+
+} // namespace
+
 ClientTable RequireClientTable(Connection& c, const QString& name, int userId)
 {
     ClientTable t;
@@ -75,7 +89,6 @@
     if (dot < 0) {
         t.schema = QStringLiteral("IPI0");
         t.table = name.toUpper();
-        t.captionKey = t.table;
     } else {
         const QString prefix = name.left(dot).toUpper();
         t.table = name.mid(dot + 1).toUpper();
@@ -87,10 +100,8 @@
             t.schema = prefix;
         }
         t.session = t.schema == QLatin1String("SESSION");
-        // Session tables are described under their name without the user id.
-        if (t.session)
-            t.captionKey = QStringLiteral("SESS.") + StripTrailingDigits(t.table);
     }
+    t.captionKey = CaptionKeyOf(t);
     if (t.session) {
         // The schema is the constant SESSION here, so only the table part needs the test; an
         // appended user id counts towards the 128 characters.
